When the player follows a link in the page, the browser is started with no information about the window or the click that asked for it. A window manager that guards against focus stealing may then leave the browser behind our window, so the link seems to do nothing. Opening an address should tell the desktop which display it came from and when the user last acted in the page, whether by mouse button, key or touch, so that the browser can come to the front. Which addresses may be opened, and how presses reach the page, must stay unchanged.

openUrl checks the address with isOpenableUrl and then calls g_app_info_launch_default_for_uri_async with nullptr for everything after the address. The second argument is the launch context, and that is where a desktop program says which display the launch belongs to and which user event caused it. Without it, the window manager has no evidence that the new browser window answers something the user just did. Where focus-stealing prevention is active, the browser may therefore open behind the frameless window or only ask for attention in the task bar.

GDK has an object for this purpose: gdk_display_get_app_launch_context gives a context for a display, and gdk_app_launch_context_set_timestamp adds the time of the event. The display comes from window_. The time is harder, because openUrl is called by the bridge when a message from the page arrives, not from inside a GTK event handler. gtk_get_current_event_time would therefore probably return GDK_CURRENT_TIME at that point, which says nothing. The time has to be noted when the input reaches the view and kept until the page's message comes back.

The Press structure already has a time member, but I don't want to reuse it. It belongs to the primary press that beginDrag moves the window with, and a key pressed while the button is held would overwrite half of that record. Nor is a primary press the only way to follow a link: focus and Enter will do it, and so will a tap. I keep a separate lastInputTime in an unnamed namespace of this file. The shell has one page and its input times come from one display clock, so a single value is enough, and the class declaration stays as it is.

onButtonPress writes that value first, before the test that returns early for buttons other than GDK_BUTTON_PRIMARY, so a middle click counts as well. For keys and touch I connect one small handler, onTimedInput, to key-press-event and touch-event on the view. It stores gdk_event_get_time(event) and returns FALSE, so it does not stop the event on its way to the view. Button releases need no handling: a click is completed on release, but the press is the input that window managers normally compare against.

Take a primary press at time 48210 on a link to an https address. Under the present lines the launch receives nullptr as its context, and the 48210 never leaves the program. Under the new lines the context carries the window's display and timestamp 48210. If the user later tabs to another link and presses Enter at 95400, the context carries 95400. Had I used only the mouse press, it would still say 48210, older than the window's latest input, and a strict window manager could keep the browser in the background for exactly that reason.

An address that isOpenableUrl rejects still returns before any context is made. If no input has been seen yet, lastInputTime is GDK_CURRENT_TIME, which means that no time is known, so the launch still goes ahead. The context comes with a reference that openUrl owns. The asynchronous launch takes its own reference, so openUrl can release its one straight after the call. I considered gtk_show_uri_on_window, which fills in a similar context, but it launches synchronously and could hold up the main loop, whereas the present call is asynchronous and should stay so.

One side effect is that desktops which show launch feedback may now show it while the browser starts, which is reasonable for a link. A test should pin down that a rejected address launches nothing, and that button, key and touch events still reach the page with the new handlers connected. Whether the browser really gets the focus depends on the window manager, so that has to be checked by hand under both X11 and Wayland, once with the mouse and once with the keyboard.

@@ -4,11 +4,38 @@
 
 namespace talverin::gtk {
 
+namespace {
+
+// When the user last pressed a button or a key or touched the screen in the page, by the
+// display's clock; GDK_CURRENT_TIME, which stands for no known time, before that.
+guint32 lastInputTime = GDK_CURRENT_TIME;
+
+// Notes the time of the event and passes it on to the view.
+gboolean onTimedInput(GtkWidget*, GdkEvent* event, gpointer) {
+    lastInputTime = gdk_event_get_time(event);
+    return FALSE;
+}
+
+// What a program started from `window` is launched with: the window's display and the
+// time of the input that asked for it. A window manager that guards the focus lets the
+// new window come to the front by these. The caller releases the context.
+GAppLaunchContext* newLaunchContext(GtkWindow* window) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    GdkAppLaunchContext* context = gdk_display_get_app_launch_context(display);
+    gdk_app_launch_context_set_timestamp(context, lastInputTime);
+    return G_APP_LAUNCH_CONTEXT(context);
+}
+
+}  // namespace
+
 WindowControls::WindowControls(GtkWindow* window, WebKitWebView* view) : window_(window) {
     // Connected before the view's own handlers run, and always passed on to them: the
     // page decides from the press whether it lands on a drag region.
     g_signal_connect(view, "button-press-event", G_CALLBACK(onButtonPress), this);
     g_signal_connect(view, "button-release-event", G_CALLBACK(onButtonRelease), this);
+    // A link can be followed without the mouse: openUrl needs the time of these as well.
+    g_signal_connect(view, "key-press-event", G_CALLBACK(onTimedInput), nullptr);
+    g_signal_connect(view, "touch-event", G_CALLBACK(onTimedInput), nullptr);
     g_signal_connect(window, "window-state-event", G_CALLBACK(onWindowState), this);
 }
 
@@ -26,7 +53,9 @@
 
 void WindowControls::openUrl(const std::string& url) {
     if (!isOpenableUrl(url)) return;
-    g_app_info_launch_default_for_uri_async(url.c_str(), nullptr, nullptr, nullptr, nullptr);
+    GAppLaunchContext* context = newLaunchContext(window_);
+    g_app_info_launch_default_for_uri_async(url.c_str(), context, nullptr, nullptr, nullptr);
+    g_object_unref(context);  // the launch holds a reference of its own
 }
 
 void WindowControls::beginDrag() {
@@ -38,6 +67,7 @@
 
 gboolean WindowControls::onButtonPress(GtkWidget*, GdkEventButton* event, gpointer self) {
     auto& controls = *static_cast<WindowControls*>(self);
+    lastInputTime = event->time;  // of any button; press_ is the primary one's alone
     if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
     // The second press of a double-click arrives as GDK_BUTTON_PRESS as well, followed by
     // GDK_2BUTTON_PRESS; the page leaves it alone (its detail is 2), so no drag follows.
